When the plan directory cannot be written after a rename or after choosing another plan, the user sees one message and then the failure is forgotten. The window is not marked as modified, and a later save reports success although the new name or choice is still missing from disk, so it is gone at the next start. A failed directory write should leave the window marked as modified. The next save should write names and choice again after the plan itself, and succeed only if both writes do. Once an unreadable plan has been replaced, its replacement question should not return because the directory failed.

Two places write the plan directory outside of a save. `Umbenennen` calls `art_.namenSchreiben(verzeichnis_)` after a key has changed the name, and `Waehlen` calls `art_.wahlSchreiben(verzeichnis_)` after another plan has been loaded. Both go through `Schreiben`, which tells the user about a failure and returns false. Both cast that result to void, so the program has no memory of the failure once the message box is closed.

The consequences differ slightly. `Waehlen` ends with `Fenster()->setWindowModified(false)` whether or not the choice was written, so it declares the window clean with something still unsaved. `Umbenennen` leaves the mark as it was, which is clean if the user has only touched the name. The base class describes that mark as saying whether there is something to lose, and in both cases there is.

`Speichern` then makes it worse. It writes only the plan, through `art_.speichern(verzeichnis_.aktuell)`, clears the mark and returns true. The base class promises true where all is saved afterwards. After a failed directory write that promise is broken, because nothing in `Speichern` touches the names or the choice.

Take a directory with "Plan A" and "Plan B", the first one current, and a folder that is briefly not writable. The user appends "1" to the name, `namenSchreiben` fails, and the message appears. The combo box shows "Plan A1" and the mark stays false. The folder becomes writable again and the user saves: plan 0 is written, `Speichern` returns true, and the stored name is still "Plan A". With the new behaviour the failed key sets the mark, the save writes plan 0 and then calls `wahlSchreiben` with "Plan A1" and index 0, and only then does it return true.

The choice behaves the same way. If the user picks plan 1 and `wahlSchreiben` fails, the present code shows plan 1 in a window marked clean while the stored choice is still 0. Afterwards the window has to be marked as modified, and a save has to store index 1 along with the plan.

So I need a note that the stored directory is behind the one in hand, and it has to outlive the function that failed. A private member next to `ungelesen_` would be the obvious home, but I want to keep the class declaration as it is for a repair that concerns only this implementation. `Planablage` is a `QObject`, so a dynamic property can carry the note per object. A property that was never set converts to false through `toBool()`, so nothing needs initialising. Reading it needs the `QVariant` header.

The alternative without any note is to write the directory on every save. That would be shorter, but it would add a second file operation to saves that have no need of it, and a save that succeeds today could then fail because of a directory that is already correct. I prefer to repeat the write only when an earlier one is known to have failed.

Three places now attempt a directory write, and all three need the same outcome on failure: the shortfall noted and the window marked. `Schreiben` probably handles only genuine write faults and lets other exceptions through, as the neighbouring `MitSchreibmeldung` is documented to do. An `if` on the return value would miss those. A small scoped object, `Schreibversuch`, covers both ways out: its destructor sets the property and the mark unless it was told that the write went through.

Success comes in two strengths. `wahlSchreiben` is specified as writing names and choice, so it settles any earlier shortfall and may clear the note. `namenSchreiben` writes the names alone. If the choice failed first and a later key writes the names successfully, the choice is still missing, so that success must not clear the note. The price is that a rename which fails on one key and succeeds on the next still causes one redundant directory write at the next save. That is harmless, and it avoids tracking the two shortfalls separately.

In `Waehlen` the order matters. The function still sets the mark to false at its end, because the freshly loaded plan has no unsaved fields. The `Schreibversuch` lives in the function's outer scope, so its destructor runs after that statement and sets the mark again if the choice was not written. The signals `benannt` and `gewechselt` are still emitted after a reported write failure, as they are now. A choice that goes through also carries any name that failed earlier, so the window is then rightly clean.

In `Speichern` the plan goes first, since it holds the user's figures and should not be held up by a directory problem. Once it is written, `ungelesen_` has to become false immediately, even if the directory then fails: the unreadable file has been replaced, and asking about it again on the next attempt would be wrong. If the directory write fails, `Speichern` returns false, the note stays and the mark is set. The early returns for `DatumSteht`, the declined question and the failed plan write keep their order, and on each of them the note simply remains for the next save. The comment there currently says that only full success clears `ungelesen_`, so it has to be corrected.

The message for a repeated directory failure stays `art_.nichtGespeichert`, which is what the other directory writes already use. I also leave the write after each key alone, so a folder that stays locked still produces a message per key.

The tests can drive this through the functions in `Planart`, with a `namenSchreiben` or `wahlSchreiben` that fails on demand and a redirected message box. They should pin down that a failed rename and a failed choice each leave the window modified, and that the following save calls `wahlSchreiben` once and clears the mark. A save whose directory write fails must return false, and after replacing an unreadable plan the next attempt must not ask again. A successful rename after a failed choice must still lead to a directory write on save, while a save with no earlier failure must not call `wahlSchreiben`.

@@ -3,6 +3,8 @@
  * from an editable combo box in the toolbar. Loading, saving and writing the directory go through
  * Planart's functions, each run under Geschuetzt or Schreiben so failures are reported rather than
  * thrown. ungelesen_ marks a stored plan that could not be loaded; saving over it first asks.
+ * Names or a choice that could not be written stay noted until both are written together, which the
+ * next save does.
  */
 #include "fenster/rechner/planablage.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <utility>
 
 #include "fenster/ui/bausteine.h"
@@ -24,6 +27,37 @@
 constexpr const char* ersetzungsfrage =
     "Der gespeicherte Plan konnte nicht gelesen werden. Soll er durch die Angaben im Fenster ersetzt werden "
     "?";
+
+// The dynamic property that notes on the Ablage that the stored names or choice are behind those in hand.
+constexpr const char* rueckstand = "verzeichnisRueckstand";
+
+// One attempt to write the directory. Unless it is told that the write went through, it ends with the
+// shortfall noted and the window marked as modified, also where a fault passes through.
+class Schreibversuch {
+  public:
+    Schreibversuch(QObject& ablage, QWidget& fenster) : ablage_(ablage), fenster_(fenster) {}
+    Schreibversuch(const Schreibversuch&) = delete;
+    Schreibversuch& operator=(const Schreibversuch&) = delete;
+    ~Schreibversuch() {
+        if (gelungen_) return;
+        ablage_.setProperty(rueckstand, true);
+        fenster_.setWindowModified(true);
+    }
+
+    // The names alone: an earlier shortfall stays noted, since it may be the choice that is missing.
+    void NamenGeschrieben() { gelungen_ = true; }
+
+    // Names and choice together: nothing is missing any more.
+    void AllesGeschrieben() {
+        gelungen_ = true;
+        ablage_.setProperty(rueckstand, false);
+    }
+
+  private:
+    QObject& ablage_;
+    QWidget& fenster_;
+    bool gelungen_ = false;
+};
 
 }  // namespace
 
@@ -92,9 +126,13 @@
     }
     verzeichnis_.aktuell = plan;
     ungelesen_ = false;
-    (void)Schreiben(art_.nichtGespeichert, [this] { art_.wahlSchreiben(verzeichnis_); });
+    Schreibversuch versuch(*this, *Fenster());
+    if (Schreiben(art_.nichtGespeichert, [this] { art_.wahlSchreiben(verzeichnis_); }))
+        versuch.AllesGeschrieben();
     emit benannt();
     emit gewechselt();
+    // The fields are those of the plan just loaded. Where the choice was not written, the end of
+    // `versuch` sets the mark again.
     Fenster()->setWindowModified(false);
 }
 
@@ -106,17 +144,28 @@
     Combo3_->setItemText(verzeichnis_.aktuell, name);
     Combo3_->lineEdit()->setCursorPosition(stelle);
     emit benannt();
-    (void)Schreiben(art_.nichtGespeichert, [this] { art_.namenSchreiben(verzeichnis_); });
+    // A name that was not written is something to lose, even where no field of the plan was changed.
+    Schreibversuch versuch(*this, *Fenster());
+    if (Schreiben(art_.nichtGespeichert, [this] { art_.namenSchreiben(verzeichnis_); }))
+        versuch.NamenGeschrieben();
 }
 
 bool Planablage::Speichern() {
     const auto schreiben = [this] { art_.speichern(verzeichnis_.aktuell); };
     // Saving stops where DatumSteht refuses, where the user declines replacing an unreadable plan,
-    // or where the write fails; only full success clears ungelesen_ and the modified mark.
+    // or where a write fails; only full success clears the modified mark.
     if (!DatumSteht(*Fenster())) return false;
     if (ungelesen_ && !Fragen(Fenster(), {.text = ersetzungsfrage, .titel = "Speichern"})) return false;
     if (!Schreiben(art_.nichtGespeichert, schreiben)) return false;
+    // The unreadable plan is replaced now, whatever becomes of the directory: no need to ask again.
     ungelesen_ = false;
+    if (property(rueckstand).toBool()) {
+        // An earlier write of the directory failed. Names and choice go together, since either may be
+        // what is missing.
+        Schreibversuch versuch(*this, *Fenster());
+        if (!Schreiben(art_.nichtGespeichert, [this] { art_.wahlSchreiben(verzeichnis_); })) return false;
+        versuch.AllesGeschrieben();
+    }
     Fenster()->setWindowModified(false);
     return true;
 }
